The orientation tests for exports claim to cover eight orientations, but their table of turns repeats two of them under other names. The top-bottom mirror alone and a quarter turn combined with a top-bottom mirror are missing. The turned export through the command is checked only for its size, so a wrong turn or mirror could pass. Please cover every combination of quarter turn and mirrors, including through the command and in where `colocacion_girada` places source pixels. Pixel mismatches in the orientation loops should say in readable words which turn failed.

The table `kGiros` drives the orientation loops, and it has eight entries: the four plain quarter turns and four combinations with mirrors. Eight is also the number of distinct ways a rectangle can be turned and mirrored, so the table looks complete. It is not, because a turn plus mirrors can be written in more than one way, and two of the mirrored entries repeat orientations that are already there.

`Giro` is defined as clockwise quarter turns followed by mirrors in the turned frame. A half turn equals both mirrors together, so the entry `{2, false, true}` mirrors top-bottom twice and left-right once, which leaves only the left-right mirror. That is the same picture as `{0, true, false}`. In the same way `{3, true, true}` is three quarter turns plus a half turn, which is one quarter turn, the same as `{1, false, false}`. The table therefore reaches six orientations.

The two it misses are the top-bottom mirror alone, `{0, false, true}`, and the quarter turn followed by a top-bottom mirror, `{1, false, true}`, which can also be asked for as `{3, true, false}`. These are ordinary requests, since the view sends `rot90`, `flip_h` and `flip_v` independently. A mistake confined to either orientation goes through the loops over `kGiros` unnoticed.

The smallest repair swaps the two repeated entries for the two missing ones. I prefer to list all sixteen combinations of turn and mirrors. The code receives the three fields, not an abstract orientation, so two spellings of one orientation can take different branches and both deserve a run. It also keeps the entries that are tested today, so no coverage is lost. The cost is that each loop over the table runs sixteen times instead of eight, and the pictures I can see it used on are tiny.

A table that looked complete once can mislead again, so I want its completeness stated as a check. The test `LasDieciseisPeticionesSonOchoOrientaciones` builds, for each entry, the turned size followed by the source pixel seen at each canvas position of a 5 by 3 frame, and counts how often each list appears. It expects eight different lists, each seen twice. With the present eight entries the same count would give six lists, two of them seen twice, so the check exposes exactly this weakness. It takes the positions from `pixel_de_la_vista`, the mapping these tests already use for the view.

There is a second way to express a turn: `colocacion_girada` tells a writer where each source pixel lands, as `inicio(y) + x * paso` counted row by row in the turned picture. The export tests probably pass through it, but a failure there would show only a whole buffer that differs. A direct test is cheap and points at the arithmetic itself.

Take the 5 by 3 frame with `{0, false, true}`. The first source row becomes the last row, so source pixel (0, 0) must be pixel number 10. With `{3, true, false}` the turned picture is 3 wide and 5 high, source pixel (0, 0) belongs in the bottom right corner, which is number 14, and its right-hand neighbour (1, 0) goes one row up, to number 11. The present table asks for neither of these orientations.

In `ColocacionDeCadaPixelComoLaVista` I do not write such numbers out. For each source pixel I compute its number, require it to lie inside the picture, split it into a canvas column and row, and ask the view mapping which source pixel is seen there. The answer must be the pixel I started from. This also rules out two source pixels sharing a place, because one place cannot map back to both. Besides 5 by 3 I use 3 by 5, a square, and frames one pixel wide or high, where rows and columns are easiest to confuse.

The last gap is at the command. The existing check of a turned export reads the file back and looks at the width, 32, and the height, 48. One quarter turn and three quarter turns give the same size, and mirrors do not change it at all. If the command dropped `flip_v` or turned the wrong way, that check would still succeed.

I keep the size check as it stands and follow it with a loop over `kGiros` that sends each turn as a `geometria` object. Each request is sent once without `ancho` and `alto` and once with the turned size, because an export without a size has to find the turned frame's own dimensions. The result must match `plano`, the unturned export, moved by `redimensionar_girado`. At the turned size that function moves the pixels exactly, without filtering, so comparing the buffers for equality is justified.

With sixteen entries the failure texts matter more. Today two of the loops print the quarter turns and the two mirror flags run together, so `{1, true, false}` appears as 110, and the resize comparison prints only the sample index, without the turn or the target size. A small function, `nombre_giro`, writes the turn in the request's own field names, for example "rot90 3 flip_h", and the pixel comparisons use it. The resize comparison also prints the width and height it was working on. None of these texts affects what is compared.

Nothing outside the tests changes, and no existing expectation is relaxed. The new expectations follow from the documented contract of `Giro`, `ColocacionGiro` and `redimensionar_girado`, so I expect the program to meet them as it stands, though that still has to be confirmed by running the suite. The includes grow by the standard headers for the map, the strings, the pairs and the vectors that the new code uses.

@@ -4,6 +4,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "codec/base64.hpp"
 #include "codec/codificar.hpp"
@@ -69,9 +73,21 @@
   return -1;
 }
 
+// A turn as the failure messages name it, in the request's own words: "rot90 3 flip_h".
+std::string nombre_giro(const codec::Giro& g) {
+  std::string s = "rot90 " + std::to_string(int(g.cuartos));
+  if (g.espejo_h) s += " flip_h";
+  if (g.espejo_v) s += " flip_v";
+  return s;
+}
+
+// Every request the view can make: each quarter turn with each pair of mirrors. They show eight
+// orientations, each asked for in two ways ({2, false, true} is {0, true, false}).
 const codec::Giro kGiros[] = {
     {0, false, false}, {1, false, false}, {2, false, false}, {3, false, false},
-    {0, true, false},  {1, true, false},  {2, false, true},  {3, true, true},
+    {0, true, false},  {1, true, false},  {2, true, false},  {3, true, false},
+    {0, false, true},  {1, false, true},  {2, false, true},  {3, false, true},
+    {0, true, true},   {1, true, true},   {2, true, true},   {3, true, true},
 };
 
 }  // namespace
@@ -163,6 +179,43 @@
   plataforma::fijar_backend_dialogos(nullptr);
 }
 
+// kGiros leaves no orientation out: its entries show eight different pictures, two entries each.
+TEST(GiroExportacion, LasDieciseisPeticionesSonOchoOrientaciones) {
+  std::map<std::vector<std::pair<std::uint32_t, std::uint32_t>>, int> vistas;
+  for (const codec::Giro& g : kGiros) {
+    const std::uint32_t wt = g.ancho_de(5, 3), ht = g.alto_de(5, 3);
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> vista;
+    vista.emplace_back(wt, ht);
+    for (std::uint32_t y = 0; y < ht; ++y)
+      for (std::uint32_t x = 0; x < wt; ++x) vista.push_back(pixel_de_la_vista(g, x, y, wt, ht, 5, 3));
+    ++vistas[vista];
+  }
+  EXPECT_EQ(vistas.size(), 8u);
+  for (const auto& v : vistas) EXPECT_EQ(v.second, 2);
+}
+
+// The place a row writer gives source pixel (x, y) is the one where the view shows it, so no two
+// pixels share a place; also on frames one pixel wide or high.
+TEST(GiroExportacion, ColocacionDeCadaPixelComoLaVista) {
+  for (auto [w, h] : {std::pair{5u, 3u}, std::pair{3u, 5u}, std::pair{4u, 4u}, std::pair{1u, 4u}, std::pair{4u, 1u}}) {
+    for (const codec::Giro& g : kGiros) {
+      SCOPED_TRACE(nombre_giro(g) + ", " + std::to_string(w) + "x" + std::to_string(h));
+      const std::uint32_t wt = g.ancho_de(w, h), ht = g.alto_de(w, h);
+      const codec::ColocacionGiro col = codec::colocacion_girada(g, w, h);
+      for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x) {
+          const std::int64_t n = col.inicio(y) + std::int64_t{x} * col.paso;
+          ASSERT_GE(n, 0) << x << "," << y;
+          ASSERT_LT(n, std::int64_t{w} * h) << x << "," << y;
+          const auto [sx, sy] = pixel_de_la_vista(g, static_cast<std::uint32_t>(n % wt),
+                                                  static_cast<std::uint32_t>(n / wt), wt, ht, w, h);
+          ASSERT_EQ(sx, x) << "at " << n;
+          ASSERT_EQ(sy, y) << "at " << n;
+        }
+    }
+  }
+}
+
 // At the turned size the pixels move exactly as the develop view shows them, 8 and 16 bits,
 // on a frame whose sides and every pixel differ.
 TEST(GiroExportacion, OchoOrientacionesComoLaVista) {
@@ -181,7 +234,7 @@
           for (int ch = 0; ch < 3; ++ch) {
             const auto a = bits == 16 ? reinterpret_cast<const std::uint16_t*>(r->datos.data())[o + ch] : r->datos[o + ch];
             const auto b = bits == 16 ? reinterpret_cast<const std::uint16_t*>(src.datos.data())[s + ch] : src.datos[s + ch];
-            ASSERT_EQ(a, b) << int(g.cuartos) << g.espejo_h << g.espejo_v << " at " << x << "," << y;
+            ASSERT_EQ(a, b) << nombre_giro(g) << " at " << x << "," << y;
           }
         }
     }
@@ -202,7 +255,8 @@
       ASSERT_TRUE(directa.ok() && referencia.ok());
       const auto* a = reinterpret_cast<const std::uint16_t*>(directa->datos.data());
       const auto* b = reinterpret_cast<const std::uint16_t*>(referencia->datos.data());
-      for (std::size_t i = 0; i < std::size_t{w} * h * 3; ++i) ASSERT_LE(std::abs(int(a[i]) - int(b[i])), 1) << i;
+      for (std::size_t i = 0; i < std::size_t{w} * h * 3; ++i)
+        ASSERT_LE(std::abs(int(a[i]) - int(b[i])), 1) << nombre_giro(g) << ", " << w << "x" << h << " at " << i;
     }
   }
   EXPECT_EQ(codec::redimensionar_girado(*src, {}, 19, 11, codec::Filtro::lanczos3)->datos,
@@ -236,7 +290,7 @@
         EXPECT_EQ(img.ancho, g.ancho_de(48, 32));
         EXPECT_EQ(img.alto, g.alto_de(48, 32));
         EXPECT_EQ(img.datos, codec::redimensionar_girado(plano, g, img.ancho, img.alto, codec::Filtro::lanczos3)->datos)
-            << formato << " " << int(g.cuartos) << g.espejo_h << g.espejo_v;
+            << formato << " " << nombre_giro(g);
       }
     }
   }
@@ -257,5 +311,25 @@
   const codec::Imagen girada = codec::decodificar(*leer_archivo(c / "cmd.tiff", 1 << 24))->imagen;
   EXPECT_EQ(girada.ancho, 32u);
   EXPECT_EQ(girada.alto, 48u);
+  // Each request of the view moves the pixels as well, with the turned size left out or given.
+  for (const codec::Giro& g : kGiros) {
+    const std::uint32_t wt = g.ancho_de(48, 32), ht = g.alto_de(48, 32);
+    const auto esperada = codec::redimensionar_girado(plano, g, wt, ht, codec::Filtro::lanczos3);
+    ASSERT_TRUE(esperada.ok());
+    for (bool con_tamano : {false, true}) {
+      SCOPED_TRACE(nombre_giro(g) + (con_tamano ? ", con tamaño" : ", sin tamaño"));
+      Valor orden{{"cmd", "exportar_16bit_raw"}, {"ruta_raw", raw.string()}, {"formato", "tiff"},
+                  {"geometria", Valor{{"rot90", int(g.cuartos)}, {"flip_h", g.espejo_h}, {"flip_v", g.espejo_v}}}};
+      if (con_tamano) {
+        orden["ancho"] = wt;
+        orden["alto"] = ht;
+      }
+      ASSERT_EQ(despachar_comando(orden, ctx)["ok"], true);
+      const codec::Imagen img = codec::decodificar(*leer_archivo(c / "cmd.tiff", 1 << 24))->imagen;
+      EXPECT_EQ(img.ancho, wt);
+      EXPECT_EQ(img.alto, ht);
+      EXPECT_EQ(img.datos, esperada->datos);
+    }
+  }
   plataforma::fijar_backend_dialogos(nullptr);
 }
